Watched primitives in the garment map cannot nest today. When one primitive begins inside another, the outer one loses its watch, so what it draws itself gets no credit. A keyed copy made while a primitive is open also loses the garment it carries, because the primitive's end claims those pixels. Primitives should be able to nest, on one drawport or on several, with each changed pixel going to the innermost open primitive that watches it, and garment pixels copied in should keep their garment. Drawing that runs in separate pairs must give the results it gives now.

The garment map credits pixels by comparison. `garment_map_primitive_begin` saves the pixels of a rectangle, and `garment_map_primitive_end` compares them with the live pixels and credits each difference to a dress number. All of this goes through one global, `watch`, which holds the drawport, the rectangle and the saved pixels. The comment in the begin function states the consequence itself: there is a single watch, so primitives cannot nest.

If a caller nests anyway, nothing warns it. The inner begin sets `watch.port` to null and then writes its own rectangle over the outer one. The inner end credits its pixels and sets `watch.port` to null again. When the outer end arrives, `watch.port` no longer equals its port, so it returns at once. The outer primitive's own drawing is then left without a credit.

Take a stage whose pixels A, B and C all hold index 10. An outer primitive for dress 2 draws 40 at A, an inner one for dress 5 draws 90 at B, and then the outer one draws 60 at C. Today B is credited to 5, while A and C get nothing. A is missed because the inner begin saves it after it has already become 40, and C is missed because the outer end has no watch left. The wanted result is 2 for A and C, and 5 for B.

The natural structure for this is a stack of watches, because begin and end calls pair up like brackets. I keep a vector called `watches` and a separate `watch_depth`, and I do not pop elements off the vector. Today's single watch reuses its pixel buffer from one primitive to the next, and primitives are frequent. With a depth counter, closed entries keep their buffers and the next primitive at that level can reuse them.

A stack alone is not enough when both primitives draw into the same drawport. The outer watch saved B as 10, so its end call would find 90 there and credit B to dress 2, on top of the inner credit for 5. The outer watch therefore has to learn that the change at B is already accounted for. When a primitive ends, I write each index it credits into the saved pixels of the watches still open on that drawport. The outer end then compares 90 with 90 and leaves B alone.

One alternative is a per-pixel mark that says an inner primitive has claimed the pixel. That needs a second buffer for each watch, and it gives a wrong answer when the outer primitive later draws over the claimed pixel. Updating the saved index handles that case without extra state: if the outer primitive turns B from 90 into 50, its end sees a difference and takes the credit. The existing rule that a pixel redrawn with the index it already held keeps its earlier credit also carries over.

The rectangles of nested primitives need not agree. The inner one can reach beyond the outer one, so `settle_pixel` checks the column and row against each watch before it writes. It also checks the port, because a scratch drawport and the stage can both be watched at the same time and their coordinates have nothing to do with each other. With no enclosing primitive open, its loop has nothing to visit, so separate pairs are credited exactly as before.

Early returns in the begin function need care. Today they leave `watch.port` null, and the matching end does nothing. With a stack, a begin that returned without opening anything would make its end close the watch of the primitive around it. So once the map is kept, I open the watch before the other checks and give it an empty rectangle. If the drawport has no pixels or the clipped area is empty, the end closes that watch and returns before it touches any credits.

The end function also has to cope with a begin that never got its end. `close_watch` searches from the innermost watch outwards for the given port and drops whatever was opened inside the one it finds. If no watch has that port, it leaves the stack as it is, which matches today's behaviour of ignoring an end for a different port. When the forgotten begin is on the same port, the search finds that one first, so the outer watch would stay open.

For that reason `garment_map_draw_begin` sets the depth to zero. A draw begins before its primitives, so any watch still open at that point is left over from a missing end, and its saved pixels belong to an earlier draw. The header says a draw begin can also start a part of a stage draw, for a baby carried by another actor. Such a part probably never starts inside a watched primitive, but that still has to be checked. `garment_map_reset` clears the depth too, where it used to clear `watch.port`.

Keyed copies have the same problem as inner primitives. Suppose dress 2 has a primitive open on the stage, and a copy brings in index 90, credited to dress 5, over a pixel holding 10. `garment_map_copy` stores 5 and 90 for the destination, but the primitive's end then finds 90 where it saved 10 and overwrites the 5 with 2. With the new lines the copy also writes 90 into the saved pixels, so the credit stays with dress 5.

I do not settle every copied pixel, though. A primitive may prepare its drawing in a scratch drawport and copy it over while it is still open. Those source pixels have no garment credit, and settling them would leave them at 0 where they get the primitive's dress number today. So the copy settles a pixel only if the source credit is nonzero and its stored value matches the index being copied. An uncredited index 30 copied inside the dress 2 primitive is still credited to 2.

The copy writes the source index into the saved pixels and does not read the destination for it. That makes the settling independent of whether the call comes just before or just after the pixels themselves are moved. One requirement remains for callers: a primitive's dress number is known only at its end, so a source drawport's own primitives should end before their pixels are copied onwards.

A test should pin down the A, B and C example on one drawport, and the same nesting with the inner primitive on another drawport. It should also cover an inner primitive with an empty area, whose end must leave the outer watch open, and an outer primitive that draws over an inner one's pixel. The two copies, of credited index 90 and uncredited index 30, belong there as well. Finally, a plain sequence of separate pairs followed by a copy should confirm that ordinary drawing produces the same map.

@@ -3,7 +3,12 @@
  * each watched primitive. Changes are credited per drawport, keyed copies carry the credits along
  * with the pixels, and garment_map_draw_end turns the stage's credits into the lasting map. One
  * draw therefore runs in a fixed order: draw begin, primitive begin and end in pairs with copies
- * after them, draw end.
+ * between or after them, draw end.
+ *
+ * Pairs may nest, on one drawport or on several. A changed pixel belongs to the innermost open
+ * primitive that watches it, so a primitive that ends hides its changes from those still open
+ * around it. A keyed copy made inside a primitive hides the garment pixels it brings in the same
+ * way; whatever else it changes belongs to that primitive.
  */
 #include "garment_map.h"
 
@@ -32,7 +37,43 @@
 int map_width = 0, map_height = 0;
 std::vector<uint8_t> dress_map;
 std::map<const Drawport *, Credit> credits;
-Watch watch;
+// The open primitives, outermost first: watches[0] up to watches[watch_depth - 1]. The entries
+// past the depth are closed and stay only so that their pixel buffers can be used again.
+std::vector<Watch> watches;
+size_t watch_depth = 0;
+
+// Opens a watch on `p` inside those already open. Its rectangle is empty until the caller sets
+// it, and an empty watch credits nothing.
+Watch &open_watch(const Drawport *p) {
+    if (watch_depth == watches.size()) watches.emplace_back();
+    Watch &w = watches[watch_depth++];
+    w.port = p;
+    w.x0 = w.y0 = w.x1 = w.y1 = 0;
+    return w;
+}
+
+// Closes the innermost watch on `p` and returns it, or null when none is open. Watches opened
+// inside it that never got their end call are dropped with it. The result holds until the next
+// open_watch.
+const Watch *close_watch(const Drawport *p) {
+    for (size_t i = watch_depth; i > 0; --i) {
+        if (watches[i - 1].port != p) continue;
+        watch_depth = i - 1;
+        return &watches[i - 1];
+    }
+    return nullptr;
+}
+
+// Pixel (x, y) of `p` has its credit and shows `index`. The watches still open on `p` take that
+// index as the one from before, so that their own end calls leave the credit alone unless the
+// pixel changes again.
+void settle_pixel(const Drawport *p, int x, int y, uint8_t index) {
+    for (size_t i = 0; i < watch_depth; ++i) {
+        Watch &w = watches[i];
+        if (w.port != p || x < w.x0 || x >= w.x1 || y < w.y0 || y >= w.y1) continue;
+        w.pixels[size_t(y - w.y0) * size_t(w.x1 - w.x0) + size_t(x - w.x0)] = index;
+    }
+}
 
 Credit &credit_of(const Drawport *p) {
     // A new entry has size 0 x 0, so the test below also allocates its buffers. A changed size
@@ -55,20 +96,23 @@
     map_height = kept ? height : 0;
     dress_map.assign(size_t(map_width) * map_height, 0);
     credits.clear();
-    watch.port = nullptr;
+    watch_depth = 0;
 }
 
 void garment_map_draw_begin() {
     if (!kept) return;
+    // A watch still open here missed its end call, and its pixels are from an earlier draw.
+    watch_depth = 0;
     // A zero dress number is enough to void a credit, so the stale values may stay.
     for (auto &entry : credits) std::fill(entry.second.dress.begin(), entry.second.dress.end(), 0);
 }
 
 void garment_map_primitive_begin(const Drawport *port, const WgRect &area) {
-    // Cleared first, so that an early return leaves the matching end call with nothing to do.
-    // There is a single watch, so primitives cannot nest.
-    watch.port = nullptr;
-    if (!kept || !has_pixels(port)) return;
+    if (!kept) return;
+    // Opened before the checks, so that after an early return the matching end call closes this
+    // empty watch and not the one of a primitive around it.
+    Watch &watch = open_watch(port);
+    if (!has_pixels(port)) return;
     watch.x0 = std::max(area.left + port->origin_x, 0);
     watch.y0 = std::max(area.top + port->origin_y, 0);
     watch.x1 = std::min(area.right + port->origin_x, port->width);
@@ -78,12 +122,13 @@
     watch.pixels.resize(w * size_t(watch.y1 - watch.y0));
     for (int y = watch.y0; y < watch.y1; ++y)
         std::memcpy(&watch.pixels[size_t(y - watch.y0) * w], drawport_row(port, y) + watch.x0, w);
-    watch.port = port;
 }
 
 void garment_map_primitive_end(const Drawport *port, uint8_t dress) {
-    if (!kept || watch.port != port) return;
-    watch.port = nullptr;
+    if (!kept) return;
+    const Watch *closed = close_watch(port);
+    if (!closed || closed->x0 >= closed->x1 || closed->y0 >= closed->y1) return;
+    const Watch &watch = *closed;
     Credit &c = credit_of(port);
     const int w = watch.x1 - watch.x0;
     for (int y = watch.y0; y < watch.y1; ++y) {
@@ -97,6 +142,7 @@
             // garment.
             c.dress[p] = live[x] == 253 ? 0 : dress;
             c.value[p] = live[x];
+            settle_pixel(port, x, y, live[x]);
         }
     }
 }
@@ -116,6 +162,10 @@
             const size_t d = size_t(dy + i) * to.width + dx + j;
             to.dress[d] = from.dress[s];
             to.value[d] = from.value[s];
+            // Only pixels with a garment's valid credit are settled. The others may be the drawing
+            // of a primitive still open on `dst`, prepared in `src`, and its end call credits them.
+            if (from.dress[s] != 0 && from.value[s] == pixels[sx + j])
+                settle_pixel(dst, dx + j, dy + i, pixels[sx + j]);
         }
     }
 }
